When both spawners release a boss in the same level, each boss is meant to keep to its own side's half of the screen, but the boss code ignores this. Moving bosses enter from the same point above the centre, and those without laps share one stay point if their templates leave it at the default. They overlap and look like one target. A staying boss can also explode, with its coins and reward, at the centre or across it. Bosses sharing a level should enter, stay and explode in their own halves. A boss alone in its level must behave as it does today.

The rule I start from is already written down next to `GenEnemy`. Two bosses of one level each keep to their side's half of the screen, and `FitBossPath` applies that to a flight path. `BossController`, however, picks some positions that do not come from the path, and none of those picks asks whether a second boss is around.

The first such position is the entry. `OnEnable` calls `SetPosition` with x equal to 0 and a height of `height / 2 + kEntryMargin`, whichever spawner released the boss. Two bosses released together therefore start on exactly the same point. If they have laps they fly apart from there, because `savePos` is `path[0]`. If they have none, `savePos` is `stayPoint`, whose default is x 0 and y 4.25, and the only adjustment is the cap at `bossCeiling`.

The second position is where a boss dies. `ExplosionPos` returns the transform's position for a moving boss, and that becomes right once the entry is right. For a staying boss it takes the part at index `n / 2 + 1`, or the world origin when there is no such part, which is the case for fewer than three parts. The origin lies on the centre line, so two small staying bosses in one level would explode on top of each other.

A concrete case helps. Take a world 6 units wide and 10 high, with a `bossCeiling` of 4.25 and two moving bosses without laps that use the default stay point. Today both start at (0, 5.5) and both end at (0, 4.25). With the new behaviour the right one starts at (1.5, 5.5) and ends at (1.5, 4.25), and the left one does the same at x -1.5. They stay 3 units apart for the whole entry.

I describe the available space with a small value type, `Strip`. It holds a left edge, a right edge and whether the level is shared. A boss alone gets the full width with `shared` false, and the operations on the strip then return x unchanged. That keeps the single-boss case out of the new arithmetic, which matters because the existing checks on explosion positions compare exact vectors.

To decide whether a level is shared, I use what `GenEnemy` offers: `ReleasesBoss`, the `genEnemys` list and `isRight`. Both spawners have to release a boss in the level for the strip to shrink. I ask both about the level of the boss's own spawner, so the answer does not depend on whether the other spawner has already moved its own counter. I also check `data` before asking, since a spawner without level data has no boss record to share.

Another option would be to count live `BossController` components. I reject it because the answer would depend on timing. The first boss to be activated would see itself alone and take the centre, and only the second one would move aside. The level record gives both bosses the same answer, and it goes on doing so after one of them is dead.

Passing the stay point through `FitBossPath` as a path of one point is tempting too. But that function is made to narrow whole paths by `sharedBossSqueeze`, and I would have to check what it does with a single point. A stay point needs only a simple mapping, so I keep that in `Strip::Narrow`: the middle of the half plus half of the authored x. An authored x of 1 in the 6-unit world becomes 2 on the right and -1 on the left. Two bosses with the same stay point therefore end up half a screen width apart, and an authored offset keeps its direction.

A lapping boss keeps `path[0]` as its target without any mapping. By the contract of `FitBossPath`, the spawner is the one that places the path in the right half, and narrowing it again would pull the start of the lap away from the lap itself. Only the start of the entry changes for this boss. If its path begins at (2, 4) in a shared level, it now appears at (2, 5.5) instead of (0, 5.5) and descends straight to its target.

The height rule does not change. The cap at `bossCeiling` moves into the helper that picks the target and still applies only when there is a spawner. The tween that follows still goes to `savePos` in `entryDuration` and still calls `ActiveBoss` at its end, so the timing of a boss fight stays the same.

For a staying boss's death, the fallback becomes the middle of the strip, at height 0. In the example two such bosses with two parts each explode at (1.5, 0, 0) and (-1.5, 0, 0), while a lone boss still gives (0, 0, 0). When there is a middle part, its x is first limited to 2.5 units either side of the centre, as now, and then kept within the strip. A part of the right boss at x -0.5 would therefore explode at x 0. I do not narrow this position as I do the stay point, because it is a place seen during play and not an authored one, so it should move only when it crosses the line.

`Die` currently calls `ExplosionPos` once for the reward, once for the explosion and once more for each coin. That call now also consults the spawners, so I take the position once at the top, after the check that the boss is still live. Nothing between those uses moves the boss or its parts, as far as `Die` itself goes, so the results are the same and all of a death's spawns plainly share one place.

Everything fits in the anonymous namespace as free functions that use public fields of `BossController` and `GenEnemy`. The class declaration stays as it is, and so do `savePos`, `ExplosionPos` and the content fields that templates set. Level designers have nothing to fill in.

Tests should cover two spawners whose records both release a boss in the same level. They should check `savePos` and the starting position on each side for a boss with laps and for one without, and `ExplosionPos` for a staying boss with two parts and for one whose middle part is across the centre line. A level where only one spawner releases a boss should still give an entry from x 0 and the authored stay point. That last case guards the behaviour most levels probably rely on.

@@ -19,10 +19,63 @@
 constexpr int kForceXMin = -12, kForceXMax = 12;
 constexpr float kExplosionHalfWidth = 2.5f, kExplosionHalfHeight = 4.5f;
 
+/// The strip of the screen a boss has to itself, in world x: the whole width, or the half on its
+/// spawner's side when the other spawner releases a boss in the same level.
+struct Strip {
+    bool shared = false;
+    float left = 0, right = 0;
+
+    float middle() const { return (left + right) / 2; }
+    /// A place chosen for the whole screen, moved to the same relative place in a shared level's half.
+    float Narrow(float x) const { return shared ? middle() + x / 2 : x; }
+    /// A place taken during play, kept from crossing the centre line in a shared level.
+    float Keep(float x) const { return shared ? math::Clamp(x, left, right) : x; }
+};
+
 std::vector<EnemyController*> PartsOf(const GameObject& boss, bool includeInactive) {
     std::vector<EnemyController*> parts;
     boss.GetComponentsInChildren(parts, includeInactive);
     return parts;
+}
+
+bool HasBossIn(const GenEnemy* spawner, int level) {
+    return spawner && spawner->data && spawner->ReleasesBoss(level);
+}
+
+/// Whether `spawner` and another one both release a boss in the level `spawner` is at. The level's
+/// records tell, not the bosses alive: both bosses get the same answer, whichever comes or dies first.
+bool SharesLevel(const GenEnemy& spawner) {
+    if (!HasBossIn(&spawner, spawner.level)) return false;
+    for (const GenEnemy* other : spawner.genEnemys) {
+        if (other != &spawner && HasBossIn(other, spawner.level)) return true;
+    }
+    return false;
+}
+
+Strip StripOf(const GenEnemy* spawner, float width) {
+    const float edge = width / 2;
+    if (!spawner || !SharesLevel(*spawner)) return {.shared = false, .left = -edge, .right = edge};
+    if (spawner->isRight()) return {.shared = true, .left = 0, .right = edge};
+    return {.shared = true, .left = -edge, .right = 0};
+}
+
+/// Where a moving boss ends its entry: at the start of its laps, or at the place it stays at.
+Vector3 EntryTarget(const BossController& boss, const Strip& strip) {
+    Vector3 target = boss.stayPoint;
+    if (boss.speedMove > 0 && !boss.path.empty()) {
+        target = boss.path[0];  // fitting the path to the strip is the spawner's job
+    } else {
+        target.x = strip.Narrow(target.x);
+    }
+    if (boss.genEnemy) target.y = std::min(target.y, boss.genEnemy->bossCeiling);  // clear of the HUD
+    return target;
+}
+
+/// Where a moving boss appears, above the top edge: at the centre, or straight above its target when it
+/// shares the level, so that the two bosses do not come in on top of each other.
+Vector3 EntryStart(const BossController& boss, const Strip& strip) {
+    const float x = strip.shared ? boss.savePos.x : 0.0f;
+    return {x, boss.height / 2 + BossController::kEntryMargin, 0};
 }
 }  // namespace
 
@@ -74,9 +127,9 @@
         ActiveBoss();
         return;
     }
-    savePos = (speedMove > 0 && !path.empty()) ? path[0] : stayPoint;
-    if (genEnemy) savePos.y = std::min(savePos.y, genEnemy->bossCeiling);  // clear of the HUD
-    transform().SetPosition({0, height / 2 + kEntryMargin, 0});
+    const Strip strip = StripOf(genEnemy, width);
+    savePos = EntryTarget(*this, strip);
+    transform().SetPosition(EntryStart(*this, strip));
     engine().tweens().Move(transform(), savePos, entryDuration).SetEase(Ease::Linear).OnComplete([this] {
         ActiveBoss();
     });
@@ -124,9 +177,10 @@
     if (isMove) return transform().position();
     const auto parts = PartsOf(gameObject(), true);
     const size_t n = parts.size(), middle = n / 2 + 1;
-    if (middle >= n) return {0, 0, 0};
+    const Strip strip = StripOf(genEnemy, width);
+    if (middle >= n) return {strip.middle(), 0, 0};
     Vector3 p = parts[middle]->transform().position();
-    p.x = math::Clamp(p.x, -kExplosionHalfWidth, kExplosionHalfWidth);
+    p.x = strip.Keep(math::Clamp(p.x, -kExplosionHalfWidth, kExplosionHalfWidth));
     p.y = math::Clamp(p.y, -kExplosionHalfHeight, kExplosionHalfHeight);
     return p;
 }
@@ -138,19 +192,19 @@
 void BossController::Die() {
     // Hits of the same step after the fatal one find the boss already gone.
     if (!isActiveAndEnabled()) return;
+    // One place for all that the death leaves behind: finding it goes through the parts and the spawners.
+    const Vector3 at = ExplosionPos();
     if (item && LastBossAlive()) {
         // Made outright (destroyed once picked up), from the instances prepared for it when there are.
-        GameObject& reward = engine().pool().TakeOut({.prefab = item, .position = ExplosionPos()});
+        GameObject& reward = engine().pool().TakeOut({.prefab = item, .position = at});
         const auto* kind = reward.GetComponent<Item>();
         if (kind && kind->id == kLargeCoin) Drops::Push(engine(), reward, kForceXMin, kForceXMax);
     }
     if (explosion) {
-        engine().pool().Spawn(
-            {.prefab = explosion, .parent = gameObject().parent(), .position = ExplosionPos()});
+        engine().pool().Spawn({.prefab = explosion, .parent = gameObject().parent(), .position = at});
     }
     for (int i = 0; i < countCoin; ++i) {
-        GameObject& c =
-            engine().pool().Spawn({.prefab = coin, .parent = objectPool, .position = ExplosionPos()});
+        GameObject& c = engine().pool().Spawn({.prefab = coin, .parent = objectPool, .position = at});
         Drops::Push(engine(), c, kForceXMin, kForceXMax);
     }
     engine().pool().Recycle(gameObject());
